FormatPortsFile only handles a one-line comment. If the comment text contains a newline, its later lines land in the ports file without a "#" and can be read as settings. Let callers pass a comment of several lines, all written as comment lines, with one-line comments unchanged.

FormatPortsFile starts its text with "# " + comment + "\n", so the "#" appears once, however many lines the comment holds. The format recognises comments line by line, so everything after a newline inside the comment stands as ordinary file content. The one caller I know of, the ports --save command, passes a single sentence and is safe today. But the parameter is a plain string, and a longer explanation at the top of a saved file is a natural thing to want.

Take the comment "Bench setup\nCOM1=/dev/ttyS0". At present the text begins with "# Bench setup" followed by a bare line COM1=/dev/ttyS0, which has the form of a real device line and comes before the lines that the loop writes for the actual devices. With the new lines, the second line becomes "# COM1=/dev/ttyS0" and names nothing. A comment such as "Saved ports" gives "# Saved ports\n" both before and after, so existing output stays the same.

I could replace newlines with spaces or refuse such comments, but both lose the layout that the caller asked for. Prefixing each line keeps it, and a small helper, CommentLines, leaves FormatPortsFile as short as it is. The helper starts with "# ", copies the characters and adds another "# " after each '\n'. I treat only '\n' as a line end because that is where the parser ends a line; a '\r' before it is copied as it is, so CRLF text also works.

One newline at the very end of the comment needs a decision. I drop it, so "Saved ports\n" gives one comment line and not a second, empty one; at present it leaves a blank line after the comment. An empty comment still gives "# \n", and an empty line in the middle becomes a "# " line. A test should pin down the one-line output, the two-line example above, the closing newline, and that parsing the result returns the same devices with no problems.

@@ -39,6 +39,20 @@
     // For example, "com3" gives 3, while "COM5", "COM10" and "COM" give 0.
     if (key.size() != 4 || !SameLetters(key.substr(0, 3), "COM") || key[3] < '1' || key[3] > '4') return 0;
     return key[3] - '0';
+}
+
+// The comment as text for a ports file: "# " stands before each of its lines.
+std::string CommentLines(std::string_view comment) {
+    // A newline at the very end closes the last line; it does not start an empty one.
+    if (comment.ends_with('\n')) comment.remove_suffix(1);
+    std::string text = "# ";
+    for (const char c : comment) {
+        text += c;
+        // ParsePortsFile ends a line at '\n' only, so no other character needs a new "# ".
+        if (c == '\n') text += "# ";
+    }
+    text += '\n';
+    return text;
 }
 
 PortsFileContents OneProblem(const std::filesystem::path& file, const std::string& why) {
@@ -111,7 +125,8 @@
 }
 
 std::string FormatPortsFile(const std::array<std::optional<std::string>, 4>& devices, const std::string& comment) {
-    std::string text = "# " + comment + "\n";
+    // Without a "#" of its own, a later line of the comment could be read as a device line.
+    std::string text = CommentLines(comment);
     for (int n = 1; n <= 4; ++n) {
         const std::string com = "COM" + std::to_string(n);
         const auto& device = devices[n - 1];
